The EmptyStoreShowsEachGroupsDefault test claims that a default outside its group's codes fails there. For "aboutpos" this is untrue, because such a default still selects "&Custom", the expected button. The test should catch that mistake in every group, so a bad default cannot pass unnoticed there.

EmptyStoreShowsEachGroupsDefault passes each group's nDefault to InitialSelection and compares the result with expected::kDefaultChecked. Its comment says that a default outside the group's codes gives an empty result and therefore fails. That holds only for a group whose nFallbackID is empty. The "aboutpos" group has IDC_POS_CUSTOM, id 1055, as its fallback, and 1055 is also the id that the test expects for this group. The fallback therefore hides exactly the mistake that the comment promises to catch.

Suppose the "aboutpos" default were 0. InitialSelection would return 1055 through the fallback, the comparison with 1055 would succeed, and this test would pass although no button stores 0. For "face", a default of 4 gives an empty optional, which differs from 1033, so the present check already works there. The exact default codes are probably pinned by another test as well, but this one should still do what it says.

I want a second expectation that cannot fall back. ButtonStoring searches kOptionButtons for a button with the group's key and the given code, and returns its id or an empty optional. For "aboutpos" with 21 it returns 1055, and with 0 it returns nothing, so the wrong default fails. I compare the key as well as the code, so that a code belonging to another group does not count. Copying the group and clearing nFallbackID would also expose the problem, but it would test a group that the program never uses. Searching the button table directly keeps the second check independent of InitialSelection.

The existing InitialSelection expectation stays, because it shows which button the dialog would check for the default. The new expectation runs for all the groups rather than for "aboutpos" alone, so a group that gains a fallback later is covered too. The comment has to change as well: it should limit the empty-result argument to groups without a fallback and say why the second lookup is there. The present defaults all belong to their own groups, so the stricter test should pass with the tables as they stand.

@@ -93,6 +93,18 @@
     }
     ADD_FAILURE() << "no group for " << key;
     return kOptionGroups[0];
+}
+
+// The button that stores exactly this code under the group's key, or none. Unlike InitialSelection
+// it knows no fallback button, so a code foreign to the group always shows.
+std::optional<int> ButtonStoring(const OptionGroup& group, int code)
+{
+    for (const OptionButton& button : kOptionButtons) {
+        if (std::strcmp(button.key, group.key) == 0 && button.nCode == code) {
+            return button.nID;
+        }
+    }
+    return std::nullopt;
 }
 
 struct SelectionCase {
@@ -181,9 +193,12 @@
     ASSERT_EQ(kOptionGroups.size(), std::size(expected::kDefaultChecked));
     for (size_t i = 0; i < kOptionGroups.size(); ++i) {
         SCOPED_TRACE(kOptionGroups[i].key);
-        // The default goes through the same lookup as a stored value. A default outside its
-        // group's codes would give an empty result, which never equals an id, and so fail here.
+        // The default goes through the same lookup as a stored value. Without a fallback button, a
+        // default outside its group's codes gives an empty result, which never equals an id.
         EXPECT_EQ(InitialSelection(kOptionGroups[i], kOptionGroups[i].nDefault), expected::kDefaultChecked[i]);
+        // "aboutpos" falls back to the very button expected here, which would hide such a default,
+        // so the button must also store the default as its own code.
+        EXPECT_EQ(ButtonStoring(kOptionGroups[i], kOptionGroups[i].nDefault), expected::kDefaultChecked[i]);
     }
 }
 
